When Save or Update on the awards panel is refused, the user learns only how many entries are invalid, not which ones. With three text entries and a date in the panel, they have to look for the blank one themselves, and a score made only of spaces looks much like a filled one.

Please have a refused save show the invalid entries in the editor's usual yellow. An entry should turn white again once it becomes valid, without waiting for another save. Opening the panel to add or edit an award should start with all entries unmarked.

The present check in `takePanelEntries` calls `invalidAwardEntries` with the description, score, venue and date, and keeps nothing but the number it returns. When that number is positive, the function returns it at once and nothing on the panel changes. `storePanel` in the base page then gives a message with the count and leaves the panel open, so the user knows that something is wrong but not where.

Take an award with the description "Club Champion", an empty score, the venue "Main Hall" and a valid date. The present lines return 1 and all four boxes look as they did before. With the change the function still returns 1, but the score box is yellow and the other three are white. If the score holds three spaces instead, the result is the same, because the count treats a text as invalid when it is blank after trimming. That case is the more confusing one today, since the box looks merely empty although the user has typed into it.

The pages already have a helper for this colouring: `markEntry` in `FormParts.h` paints a control yellow for a bad entry and white for a good one. I use it instead of inventing another signal, so the awards panel follows a convention the editor has. The extra information belongs in colour and not in the message, because the message is put together outside this page and its text should stay as it is.

The marks need to know which entry is invalid, and `invalidAwardEntries` does not say. I could call it once per entry with harmless values for the other three, but that hides a simple question behind made-up arguments. I could also count the marked boxes and drop the call, but then the page would decide on its own whether an award may be saved. I prefer to keep the shared function in charge of the refusal and add a small `isBlankEntry` that trims and tests for empty. This repeats the rule in one line, so I say so in its comment. If the shared rule ever changes, this helper has to change with it.

All four boxes are marked before the `invalid > 0` test, each according to its own state. This matters on a second attempt: if the user has fixed the score but emptied the venue, the score must be white and the venue yellow. Setting every box each time gives that without tracking what was marked earlier. On a successful check all four simply become white.

A mark that stayed until the next save would be misleading, because the box would still be yellow after the user had corrected it. So I connect the change signals of the four boxes. For the texts, `unmarkOnceFilled` turns the box white when the new text is not blank and otherwise leaves its colour alone. Typing "9" into the yellow score box clears it, while typing another space does not. The handler never turns a box yellow, so someone who empties a box while retyping it is not told off before pressing Save.

For the description I listen to `editTextChanged` of the combo box and not to `editingFinished`, which is already used for the exit step. The latter arrives only on Return or loss of focus, which is too late for this purpose. `editTextChanged` should also cover a description picked from the list, since choosing an item changes the edit text. The date follows `dateChanged` and is marked by its validity. A `QDateEdit` normally holds a valid date, so I expect that mark to be rare, but the count includes the date and the marks should cover the same four entries.

Opening the panel needs its own step. After a refused save the user may cancel and then add another award. `btnAwardAddClick` clears the texts, but a box that was already empty does not change, so no signal comes, and even a real change to an empty text would leave the yellow in place. The edit handler has the same problem when the stored row has a blank score or place. Both handlers therefore call `unmarkEntries` after filling the boxes and before `openPanel`. An old award with a blank score opens white and is marked only when Update is refused.

The helpers are free functions in an unnamed namespace and the connections are lambdas, so the class declaration stays as it is. The value returned by `takePanelEntries` does not change either, and neither does the point at which it refuses, so `storePanel` gets what it gets today.

A test should fill the panel with one blank text, press Save, and check that this box alone is marked and the panel is still open. It should then type a space and see the mark stay, and type a real character and see it go. Another case should refuse a save, cancel, press ADD and expect no marks, and the same for EDIT on a row with an empty score. How the colour is best read from a widget depends on how `markEntry` applies it, which still has to be checked.

@@ -3,7 +3,8 @@
  * panel below it. Add and edit fill the panel's widgets and then open it on a row; Save and Update
  * both go through storePanel, and Cancel closes the panel. The widgets hold the entries until
  * takePanelEntries has checked them and copies them into the open row, except the description,
- * which is also written when its box is left.
+ * which is also written when its box is left. When takePanelEntries refuses the entries, it marks
+ * the invalid ones yellow; a mark goes once its entry is valid or the panel is opened again.
  */
 #include "members/ui/AwardsPage.h"
 
@@ -26,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace tolvane::members {
+
+namespace {
+
+// The rule by which invalidAwardEntries counts a text as invalid. It is repeated here because
+// that function tells only how many entries are invalid, and the marks need to know which.
+bool isBlankEntry(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes the mark off a text entry once its new text is valid. An entry that is still blank keeps
+// its colour: yellow after a refused save, white in a panel that was just opened.
+void unmarkOnceFilled(QWidget *entry, const QString &text)
+{
+    if (!isBlankEntry(text))
+        markEntry(entry, false);
+}
+
+// Takes the marks of an earlier refused save off the entries, blank ones included.
+void unmarkEntries(const QList<QWidget *> &entries)
+{
+    for (QWidget *entry : entries)
+        markEntry(entry, false);
+}
+
+} // namespace
 
 // Each column pairs a stored field with its heading. The last one is headed Place here but Venue /
 // Location in the panel; both stand for fields::awards::Place.
@@ -70,6 +97,16 @@
     // on loss of focus, so the exit step can run while the user is still in the box.
     connect(m_description->lineEdit(), &QLineEdit::editingFinished, this,
             &AwardsPage::DBEditAwardDescriptionExit);
+    // An entry marked by a refused save loses its mark while the user corrects it, not only at the
+    // next save.
+    connect(m_description, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { unmarkOnceFilled(m_description, text); });
+    connect(m_score, &QLineEdit::textChanged, this,
+            [this](const QString &text) { unmarkOnceFilled(m_score, text); });
+    connect(m_venue, &QLineEdit::textChanged, this,
+            [this](const QString &text) { unmarkOnceFilled(m_venue, text); });
+    connect(m_date, &QDateTimeEdit::dateChanged, this,
+            [this](QDate date) { markEntry(m_date, !date.isValid()); });
     connect(save, &QPushButton::clicked, this, &AwardsPage::btnAwardOKAddClick);
     connect(update, &QPushButton::clicked, this, &AwardsPage::btnAwardOKUpdateClick);
     connect(cancel, &QPushButton::clicked, this, &AwardsPage::btnAwardOKCancelClick);
@@ -84,6 +121,9 @@
     m_description->setEditText(QString());
     m_score->clear();
     m_venue->clear();
+    // Clearing a box does not take its mark off, so that is done here: the user has not had a
+    // chance to fill in the new award yet.
+    unmarkEntries({m_date, m_description, m_score, m_venue});
     // The last argument tells adding (true) from editing (false). It is given here because the
     // Save and Update handlers pass nothing to storePanel.
     openPanel(row, QStringLiteral("ADDING AWARDS RECORD"), true);
@@ -101,6 +141,8 @@
     m_date->setDate(row->date(fields::awards::AwardDate));
     m_score->setText(row->text(fields::awards::Score));
     m_venue->setText(row->text(fields::awards::Place));
+    // A stored award may have blank entries; they are marked only when an update is refused.
+    unmarkEntries({m_date, m_description, m_score, m_venue});
     openPanel(*row, QStringLiteral("EDITING AWARDS RECORD"), false);
     m_description->setFocus();
 }
@@ -133,6 +175,12 @@
     // nothing was taken, and 0 means the row now holds the panel's entries.
     const int invalid = invalidAwardEntries(m_description->currentText(), m_score->text(),
                                             m_venue->text(), m_date->date());
+    // The result gives only the number of invalid entries; the marks show which they are. Every
+    // entry is set, so one corrected since the last attempt turns white.
+    markEntry(m_description, isBlankEntry(m_description->currentText()));
+    markEntry(m_score, isBlankEntry(m_score->text()));
+    markEntry(m_venue, isBlankEntry(m_venue->text()));
+    markEntry(m_date, !m_date->date().isValid());
     if (invalid > 0)
         return invalid;
     // Set again although leaving the box already did so, which makes the row match the panel
